The printer value tests cannot express a value with a NUL byte inside it: the table ends the value at that byte, so the check sees a shorter, good one. Control bytes also go raw into failure messages. The article name rows leave most ASCII bytes untried, and the PLU table never tries the top number of the 65023-article model or a number too big for an int. Please cover these cases, and check that a wrong byte is refused at every position of a tax mask, IBFM digits, PIB and article name.

The root of the NUL problem is the type of `value` in `VerdictCase`. It is a `const char*`, and `ExpectVerdicts` hands it to a check that takes `const AnsiString&`, so the conversion stops at the first NUL. `AnsiString` is an alias of `std::string`, so the checks themselves can receive any byte. Only the table cannot carry one.

Take a row holding "Hleb", a NUL and "beli", which should be refused as a control byte. Under the present lines the check receives the four bytes "Hleb", and the reason comes back empty. The row would then fail although the check is not at fault. Written as a C string with an empty fragment it would pass and prove nothing. With an `AnsiString` member built from an explicit length of 9, the check receives all nine bytes and should answer with the "kontrolni" reason.

The same pointer type forces the awkward `std::string(32, 'x').c_str()` rows. They are valid only because the temporaries outlive the `ExpectVerdicts` call, and the comment spends a sentence explaining that. I could add a length field beside the pointer, but then each row would carry a number that has to match its literal, and the lifetime argument would stay. Making the member an `AnsiString` removes both concerns, and rows written as plain literals still convert as they are.

The comment above `ExpectVerdicts` has to change with the type, because it describes a conversion at the call and pointers to temporaries. The trace needs attention too. It puts quotes around the value, which shows an empty value or a space, but a control byte goes into the message raw. `testing::PrintToString` from GoogleTest quotes a string and escapes its unprintable bytes, so a failing row with a NUL or 0x1F can actually be read.

Once a row can hold any byte, the next question is where the wrong byte stands. In the article name table, the newline row has it at the end of "Hleb". A loop that skipped the first byte would still pass that row. I want a helper that takes a good value and a set of wrong bytes, puts each wrong byte in place of each byte of the value, and expects the same reason every time. It also checks the good value unchanged, so a mistyped starting value cannot make the sweep look right.

The helper should build `VerdictCase` rows and pass them to `ExpectVerdicts`, not carry its own comparison. That way there is one place that decides what a match is, and the trace shows the exact value that failed. Writing the rows by hand is the alternative, but nine mask positions with three wrong bytes already make 27 rows, and a missing one would be hard to notice.

The wrong bytes should sit right outside the allowed ones. For digits these are '/' and ':', the neighbours of '0' and '9' in ASCII. For a mask they are '/' and '2'. Each set also gets a NUL. The good values for the digit checks contain both 0 and 9, so a bound that is too tight is caught as well as one that is too loose. Because only one byte is replaced, the length stays correct, and a PIB must therefore be refused with "samo cifre".

For article names the contract is 1 to 32 bytes, no control byte and no comma. I can go through all of ASCII: bytes below 0x20 and 0x7F must give "kontrolni", the comma must give "zarez", and the rest must be accepted. I put the byte between two letters, because a name made of a single space raises a separate question, whether blank names count as empty, which this test should not settle.

I stop that sweep at 0x7F on purpose. Above it some positions of code page 1250 have no character assigned, and I do not want a test to invent a rule for them. Two letters there do deserve rows of their own: 0x8A is Š and 0x9E is ž, and both lie in the range that ISO 8859-1 gives to control codes. The present row with 0xC8 lies outside that range, so it would not notice a check that treats 0x80 to 0x9F as controls. I also add a one-byte name, the lower length boundary.

The PLU table has a gap of a different kind. It refuses 65024 for a count of 65023, but it never accepts 65023 itself, so an upper bound that is one too low for that model would pass. `PluProblem` takes a `long long`, and no row uses a number beyond the range of an int. The number 4294967297 becomes 1 when it is cut to 32 bits, so a careless narrowing would accept it for a model with 3000 articles. With the new row it must be refused with the reason that names 1..3000. The two extremes of `long long` complete the range, and a count of 1 covers the smallest table.

Two small things follow from the new PLU rows. The comment speaks of the last row, which will no longer be the one with 65024, so it has to name the number instead. The trace prints only `c.plu`, and the number 1 will appear with two different counts, so the trace should give the count as well. The numeric limits need the `<limits>` header.

All the expectations rest on the rules that `PrinterValues.h` states and on reason fragments that the tests already use, so I expect the checks to pass as they stand. I have not read their bodies, so the NUL rows are the ones to watch on the first run. These checks are shared by the windows, the profile and CSV readers and fpctl, so a byte that slips through one of them slips through on each of those paths.

@@ -3,6 +3,7 @@
 // windows) run the shared tables (PrinterValueCases.h) in
 // tests/fiscal/test_value_paths.cpp.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "PrinterValueCases.h"
 #include "PrinterValues.h"
@@ -12,20 +13,19 @@
 // One row of a verdict table: the value handed to a check, and a fragment its reason text must
 // contain, or an empty string when the check must accept the value.
 struct VerdictCase {
-    const char* value;
+    AnsiString value;     // any bytes, a NUL among them
     const char* problem;  // a part of the reason, "" when good
 };
 
 // Matches on a fragment rather than the whole reason, so a table pins the rule a value broke
-// without pinning the full message. Each C string is converted to AnsiString at the call. The
-// c_str() pointers of temporary strings in the callers' lists stay valid, because those
-// temporaries live until the end of the full ExpectVerdicts call.
+// without pinning the full message. A row owns its value, so a NUL inside it reaches the check
+// instead of ending the value early.
 void ExpectVerdicts(std::string (*check)(const AnsiString&), const std::vector<VerdictCase>& cases)
 {
     for (const VerdictCase& c : cases) {
-        // The quotes make an empty value or one with spaces or control bytes visible in a failure
-        // message.
-        SCOPED_TRACE(std::string("\"") + c.value + "\"");
+        // Printed quoted and escaped, so an empty value or one with spaces or control bytes can be
+        // read in a failure message.
+        SCOPED_TRACE(testing::PrintToString(c.value));
         const std::string problem = check(c.value);
         // An empty fragment means the value is good, so the reason must be empty too. A non-empty
         // reason here fails with the reason shown.
@@ -35,6 +35,23 @@
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
     }
+}
+
+// Puts each wrong byte, one at a time, in place of each byte of a good value and expects the same
+// reason every time. The good value itself must pass, so the wrong byte is all that is refused.
+void ExpectRefusedAtEveryPosition(std::string (*check)(const AnsiString&), const AnsiString& good,
+                                  const AnsiString& wrongBytes, const char* problem)
+{
+    std::vector<VerdictCase> cases;
+    cases.push_back({good, ""});
+    for (const char wrong : wrongBytes) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            AnsiString value = good;
+            value[i] = wrong;
+            cases.push_back({value, problem});
+        }
+    }
+    ExpectVerdicts(check, cases);
 }
 
 }  // namespace
@@ -65,8 +82,12 @@
     ExpectVerdicts(PrinterValue::ArticleNameProblem, {
                                                          {"Hleb", ""},
                                                          {"\xC8okolada", ""},  // Č in code page 1250
-                                                         {std::string(32, 'x').c_str(), ""},
-                                                         {std::string(33, 'x').c_str(), "duzi od 32"},
+                                                         {"\x8Aunka", ""},  // Š, a control in ISO 8859-1
+                                                         {"Pu\x9E", ""},    // ž, likewise
+                                                         {"x", ""},
+                                                         {AnsiString(32, 'x'), ""},
+                                                         {AnsiString(33, 'x'), "duzi od 32"},
+                                                         {AnsiString("Hleb\0beli", 9), "kontrolni"},
                                                          {"", "prazan"},
                                                          {"Hleb, beli", "zarez"},
                                                          {"Hleb\n", "kontrolni"},
@@ -92,18 +113,48 @@
                                              });
 }
 
+TEST(PrinterValues, AnArticleNameTakesAllOfAsciiButControlBytesAndTheComma)
+{
+    std::vector<VerdictCase> cases;
+    // The byte stands between two letters, so a space is judged as a part of a name.
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const char* problem = control ? "kontrolni" : byte == ',' ? "zarez" : "";
+        cases.push_back({AnsiString("a") + static_cast<char>(byte) + "b", problem});
+    }
+    ExpectVerdicts(PrinterValue::ArticleNameProblem, cases);
+}
+
+TEST(PrinterValues, AWrongByteIsRefusedAtEveryPosition)
+{
+    // '/' and ':' are the neighbours of '0' and '9', and '2' follows the '1' of a mask, so a bound
+    // that is off by one lets one of them in.
+    const AnsiString notDigits("/:\0", 3);
+    ExpectRefusedAtEveryPosition(PrinterValue::TaxMaskProblem, "010110000", AnsiString("/2\0", 3),
+                                 "devet znakova 0 ili 1");
+    ExpectRefusedAtEveryPosition(PrinterValue::IbfmDigitsProblem, "102938", notDigits, "tacno 6 cifara");
+    ExpectRefusedAtEveryPosition(PrinterValue::PibProblem, "102938475", notDigits, "samo cifre");
+    ExpectRefusedAtEveryPosition(PrinterValue::ArticleNameProblem, "Hleb", AnsiString("\n\x1F\x7F\0", 4), "kontrolni");
+    ExpectRefusedAtEveryPosition(PrinterValue::ArticleNameProblem, "Hleb", ",", "zarez");
+}
+
 TEST(PrinterValues, APluIsWithinTheModelsTable)
 {
-    // The valid range is 1..count inclusive. The last row puts 65024 just above a count of 65023,
-    // and -1 checks that a negative PLU is refused rather than wrapped.
+    // The valid range is 1..count inclusive: 65023 is the last good PLU of a count of 65023, and
+    // 65024 is just above it. -1 checks that a negative PLU is refused rather than wrapped, and
+    // 4294967297 would become 1 if it were cut to 32 bits.
     const struct {
         long long plu;
         int count;
         bool good;
     } cases[] = {{1, 3000, true},     {3000, 3000, true}, {0, 3000, false},
-                 {3001, 3000, false}, {-1, 3000, false},  {65024, 65023, false}};
+                 {3001, 3000, false}, {-1, 3000, false},  {65024, 65023, false},
+                 {65023, 65023, true}, {1, 1, true}, {2, 1, false},
+                 {4294967297LL, 3000, false},
+                 {std::numeric_limits<long long>::max(), 3000, false},
+                 {std::numeric_limits<long long>::min(), 3000, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plu);
+        SCOPED_TRACE(std::to_string(c.plu) + " of " + std::to_string(c.count));
         const std::string problem = PrinterValue::PluProblem(c.plu, c.count);
         EXPECT_EQ(problem.empty(), c.good) << problem;
         if (!c.good) {
